When a connect call fails because an exception is thrown while the database is being opened, it returns null, but the connect error can be empty or hold a half-written text. A statement that ends in an exception always reports that memory ran out, even if the cause was something else.

Both kinds of call should report the real cause in one line, and out of memory only when that is true. Reporting a missing database name must not let an exception reach a C caller. After a successful connect the connect error must be empty.

The C interface promises a reason for each null that a connect call returns, and a text for each statement that fails. In this file the promise holds as long as the engine reports its own failure through the error string. It breaks when something throws, and it breaks differently for connecting and for running statements.

I start with `Connect`. It clears the thread's connect error and runs the opening inside `WithoutExceptions` with `nullptr` as the failure value. If `open(session)` throws, control leaves the lambda before `MakeOneLine(session.connect_error())`, and nothing afterwards writes to the connect error. The caller gets null, and the error string holds whatever the engine had put there before the throw, which may be nothing at all.

This matters because callers do use the text. `DatabaseReader` takes `KAVODBConnectErrorGet()` in its constructor as its open error, so an exception during opening leaves it with a failed connection and possibly an empty explanation. Opening for reading probably starts a watching thread, and starting a thread can fail with `std::system_error`, so memory is not the only thing that can run out here.

The statement side has the opposite problem: it always has a text, but sometimes the wrong one. `RunGuarded` uses a `std::optional<int>` to tell a thrown exception from a -1 that `Run` returned itself, and then answers every exception with `kOutOfMemory`. `WithoutExceptions` does distinguish `std::bad_alloc` from the rest when it records the library's last error, but its caller sees only the failure value, so the distinction is lost before the text is chosen.

There is a third, smaller gap. The check for a missing database name sits before the guarded part of `Connect`, and it assigns `kNoDatabase` to a `std::string`. That text has 21 characters, which is probably more than the string's internal buffer holds, so the assignment may allocate. If that allocation fails, `std::bad_alloc` leaves `Connect` and travels into a C program.

The first two come from the same cause: the place that catches the exception does not know which string should receive the reason. So I want one helper, `Reporting`, that takes the failure value, the error string and the body, and that both `Connect` and `RunGuarded` go through. Fixing them separately would need two sets of handlers that have to agree on the same texts.

`Reporting` still runs inside `WithoutExceptions`. Its inner handler writes the text and then rethrows, so `WithoutExceptions` goes on recording ENOMEM or ENOTRECOVERABLE as the last error, just as it does today. Replacing `WithoutExceptions` with a complete set of handlers of my own would duplicate that recording. Changing it to hand back the exception would affect every other entry point that uses it, and that is more than this problem calls for.

The text itself comes from `WriteException`, which rethrows the current exception to find its type. `std::bad_alloc` gives "Out of memory.", any other `std::exception` gives its own `what()` passed through `MakeOneLine`, and anything else gives "Unknown error.". An exception whose `what()` is blank also ends up as "Unknown error.", because an empty reason is exactly what I am trying to get rid of.

Writing a reason can itself run out of memory, since `what()` may be long. That copy therefore has its own handler, which falls back to `kOutOfMemory`. The two fixed texts have 14 characters each, so a `std::string` can take them without allocating, and the existing comment on `kOutOfMemory` now has to cover both constants. With that, `WriteException` can be `noexcept` without risking a call to `std::terminate`.

Take a read-only connect in which the opening throws a `std::system_error` whose `what()` is "Resource temporarily unavailable", with nothing written to the error string before. Under the present lines the call returns null and `KAVODBConnectErrorGet()` gives "". Under the new lines the call still returns null, and the error is "Resource temporarily unavailable". If the engine had already written half a sentence, that fragment is replaced by the text of the exception that actually ended the attempt.

Now take a statement during which a `std::length_error` with the text "basic_string::append" escapes the engine. At present `done` is `nullopt`, the call returns -1 and the connection's error becomes "Out of memory.". With the change the call returns -1 and the error is "basic_string::append". That is terse, but it points at the right kind of fault, whereas the old text sends somebody to look at memory use. A real `std::bad_alloc` still gives "Out of memory." on this path.

In `Connect` I move the check for the name inside the guarded body. A null or empty name still gives "No database is named.", and if even that text cannot be stored, the caller gets null and "Out of memory." instead of an exception. I also clear the error once an engine is there. The contract says the text is empty after a connect that succeeded, yet the present lines keep whatever an engine left behind while it succeeded, for example after a first attempt that failed. `MakeOneLine` is then needed only where the engine is null.

`Run` keeps its meaning. A null statement is still answered with "The statement is null." and -1, now written directly, because `Fail` has no second user once `RunGuarded` stops choosing a text. The optional goes as well: `Reporting` writes the error only when something was thrown, so a -1 that `Run` returned keeps the reason that `Run` or the engine gave. The caller's result pointer is still set only after success, and the affected count still changes only then.

The tests should pin down the parts that can be reached from outside: a null and an empty name give null with the text about the name, a connect that succeeds after one that failed leaves an empty error, and a null statement gives -1 with its own text. The exception paths need an engine or an allocator that can be made to throw. Where that is possible, a test should check that `std::bad_alloc` and another exception lead to different texts, for connecting and for statements alike, and that neither text contains a line break.

@@ -1,16 +1,19 @@
 /*
  * Implements the C database interface over DatabaseEngine. A connect call first clears the
  * thread's connect error, then tries a lent connection, then PostgreSQL when a user is given, and
- * SQLite otherwise. Statements run through RunGuarded, which turns a thrown exception into the
- * out-of-memory text. Each handle owns its engine, and each result owns its rows until it is
- * freed.
+ * SQLite otherwise. Connecting and running statements both go through Reporting, which turns a
+ * thrown exception into the call's failure value and writes its reason where the caller asks for
+ * it: the thread's connect error, or the error of the connection. Each handle owns its engine, and
+ * each result owns its rows until it is freed.
  */
 #include "platform/database.h"
 
+#include <exception>
 #include <memory>
-#include <optional>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "core/one_line.h"
@@ -34,8 +37,10 @@
 
 namespace {
 
-// Short enough for a std::string to hold without memory of its own, of which there is none then.
+// Both are short enough for a std::string to hold without memory of its own, so that writing them cannot
+// fail, even when there is no memory left.
 constexpr std::string_view kOutOfMemory = "Out of memory.";
+constexpr std::string_view kUnknownError = "Unknown error.";
 constexpr const char* kNoDatabase = "No database is named.";
 
 std::unique_ptr<DatabaseEngine> OpenEngine(const char* user, const char* password, const char* database,
@@ -48,13 +53,47 @@
   return SqliteConnection::Open(database, kind, session.connect_error());
 }
 
-int Fail(KAVODB_CONNECTION& connection, std::string_view reason) {
-  connection.error = reason;
-  return -1;
+// Writes the reason of the exception that is being handled into ERROR, in one line and never empty. To be
+// called from a handler only.
+void WriteException(std::string& error) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    error = kOutOfMemory;
+  } catch (const std::exception& exception) {
+    // The text of the exception may be long, and copying it may need memory that is not there.
+    try {
+      error = exception.what();
+      MakeOneLine(error);
+    } catch (...) {
+      error = kOutOfMemory;
+    }
+    if (error.empty()) error = kUnknownError;
+  } catch (...) {
+    error = kUnknownError;
+  }
+}
+
+// Runs BODY for a call that tells its failures in ERROR. BODY writes the reasons of the failures that it
+// returns itself; an exception that escapes it becomes FAILURE, with its reason in ERROR.
+template <typename Result, typename Body>
+Result Reporting(Result failure, std::string& error, Body&& body) noexcept {
+  return WithoutExceptions<Result>(failure, [&]() -> Result {
+    try {
+      return std::forward<Body>(body)();
+    } catch (...) {
+      WriteException(error);
+      // Passed on, so that WithoutExceptions records it as the last error of the library.
+      throw;
+    }
+  });
 }
 
 int Run(KAVODB_CONNECTION& connection, const char* sql, Window window, KAVODB_RESULT** result) {
-  if (sql == nullptr) return Fail(connection, "The statement is null.");
+  if (sql == nullptr) {
+    connection.error = "The statement is null.";
+    return -1;
+  }
   auto rows = std::make_unique<KAVODB_RESULT>();
   // A failed statement keeps the old affected count, and its rows are freed when rows goes out of
   // scope.
@@ -71,30 +110,34 @@
 int RunGuarded(KAVODB_CONNECTION* connection, const char* sql, Window window, KAVODB_RESULT** result) {
   // A null connection has no place for an error text.
   if (connection == nullptr) return -1;
-  // The optional separates a thrown exception (nullopt) from a -1 that Run returned with its own
-  // error.
-  const auto done = WithoutExceptions<std::optional<int>>(
-      std::nullopt, [&] { return Run(*connection, sql, window, result); });
-  return done ? *done : Fail(*connection, kOutOfMemory);
+  // A -1 that Run returns keeps the error that came with it.
+  return Reporting(-1, connection->error, [&] { return Run(*connection, sql, window, result); });
 }
 
 // OPEN is given the session, whose error it writes when it opens nothing.
 template <typename OpenFunction>
 KAVODB_CONNECTION* Connect(const char* database, OpenFunction&& open) {
   Session& session = Session::OfThread();
+  std::string& error = session.connect_error();
   // Cleared first, so that a reason from an earlier call on this thread is not reported again.
-  session.connect_error().clear();
-  if (database == nullptr || *database == '\0') {
-    session.connect_error() = kNoDatabase;
-    return nullptr;
-  }
-  return WithoutExceptions<KAVODB_CONNECTION*>(nullptr, [&]() -> KAVODB_CONNECTION* {
+  error.clear();
+  return Reporting<KAVODB_CONNECTION*>(nullptr, error, [&]() -> KAVODB_CONNECTION* {
+    // Checked in here, because storing the reason may need memory, too.
+    if (database == nullptr || *database == '\0') {
+      error = kNoDatabase;
+      return nullptr;
+    }
     auto connection = std::make_unique<KAVODB_CONNECTION>();
     connection->engine = open(session);
-    MakeOneLine(session.connect_error());
     // A handle is returned only with an engine, so the calls that take a connection rely on its
     // engine being there.
-    return connection->engine != nullptr ? connection.release() : nullptr;
+    if (connection->engine == nullptr) {
+      MakeOneLine(error);
+      return nullptr;
+    }
+    // What an engine noted on its way to a success is no reason for a failure.
+    error.clear();
+    return connection.release();
   });
 }
 
